When a batch of store transactions names the same object several times, working out what to reindex treats each change on its own. A note or task whose identity an earlier change told loses it if a later change carries none, so a document whose row is gone can no longer be taken out of the index by that identity. Attachments are looked up again for every change that names them. Please treat repeated changes to one object as one: keep the last identity the history told, and look each attachment up once per batch. The set of documents reported must stay the same.

Collector receives the changes in order, and `take` decides by entity what each one means. For notes and tasks it assigns `change.uuid` straight into `result_.documents`, keyed by kind and row. For attachments it calls `takeAttachment`, which asks the library and the index at once. Only renamed notebooks and tags are remembered and resolved in `finish`, so only they are looked up once for the whole batch.

The assignment for notes and tasks is the part that can give a wrong answer. `change.uuid` is an optional, and the map's value is one too, so assigning an empty one replaces a value that is already there. The present comment says that a later change overwrites the identifier with its own, but it does not consider that the later change may have none. The identity exists so that a document can be taken out when its row is gone, and a deletion is exactly the change after which the row can no longer supply it.

Take a note in row 7 with identity A, updated in one transaction and deleted in the next, where the deletion carries no identity. Under the present lines the first change sets the entry for row 7 to A, and the second sets it to an empty optional. The caller then knows that row 7 changed but not which document to remove. Under the new lines the second change finds the entry, has no identity to offer, and leaves A in place.

The rule I want is that the last identity told wins, and that silence tells nothing. A new `takeDocument` fetches the entry with `operator[]`, which creates it empty when it is missing, and assigns only if `change.uuid` has a value. A note that no change ever identifies is therefore still reported with an empty identity, as today. If two changes carry different identities for one row, the later one still wins. I do not use `try_emplace` here, because it would keep the first identity instead of the last and so alter results for that case.

Attachments do not give a wrong answer, but they repeat work. `takeAttachment` calls `reader_.withAttachment`, then `index_.ownerOfAttachment` when there is an identity, then `reader_.keyOf` when the index knows an owner. All of this happens for every change, although both sources are only read here, so asking twice within one batch normally brings nothing new. An attachment that is inserted and then updated several times is probably a common pattern, for instance when its text is filled in later.

Say the attachment in row 12 with identity P is changed three times, and the index shows it with a note that still exists. Today that makes three calls to each of the three lookups, nine in total, and all of them lead to the same note. When the changes are gathered first, row 12 and P are each held once, and three calls are enough. The reported documents are the same in both cases.

The code already suggests the remedy, because notebooks and tags are gathered in sets and resolved in `finish`. I follow that pattern for attachments instead of remembering the answers of lookups inside `takeAttachment`. Remembered answers would need a map for each lookup and would leave two ways of working in one small class. With gathering, `take` only records what the history says, and `finish` does all the asking.

I keep two separate sets, one of rows and one of identities, instead of a map from row to identity. The two lookups need different inputs: `withAttachment` takes the row and `ownerOfAttachment` takes the `Uuid`. A map with one identity per row would also have to choose when changes disagree, whereas the present code looks up every identity it meets. Two sets preserve that, and they also cover an attachment whose later change has no identity, since the earlier one stays in its set. `Uuid` has a defaulted three-way comparison, so it can be the element type of a `std::set` directly.

There is one more saving in the second half of the lookup. Several attachments often belong to one note, and then `ownerOfAttachment` returns the same uid for each of them. I collect the owners in a local `std::set<std::string>` and call `keyOf` once per uid. Three attachments of one note, changed once each, need three calls to `keyOf` today and one afterwards. The set of strings is the reason for including `<string>`.

Moving the attachment lookups to the end changes the order in which entries reach the map, so I have to check that this is harmless. `add` uses `try_emplace`, which leaves an existing entry alone, so a note that the history already identified keeps its identity. Today the attachment may come first and create an empty entry, which a later change to the note then fills. Afterwards the note's own change always comes first. Both orders end with the same entry, and the map sorts by key in any case.

A moved attachment still has to mark both notes: the one that has it now and the one that the index shows with it. The first comes from the row and the second from the identity, and both loops run for every batch. A deleted attachment probably has no row left, so only the identity leads to its former note, as now. A failing lookup still throws out of the collector, only from `finish` instead of from `take`. `SearchCoordinator` makes one call to `changedDocuments` and gets the finished result, so it should not notice the difference.

A test should pin down the identity first: an update with A followed by a deletion without one yields A, for a note and for a task. It should also check that a later, different identity replaces an earlier one, and that a document never identified is reported with an empty one. For attachments, a test should change one several times and move another between two notes, and then expect exactly the notes involved, with an identity only where a note's own change told it. The comment at the top describes attachments as marked while the changes are taken, so it has to be rewritten to match.

@@ -1,13 +1,15 @@
 /*
  * Works out which search documents need indexing again after a batch of store transactions.
- * Collector takes each change in order, marking notes and tasks directly and attachments through
- * their notes. Renamed notebooks and tags are only remembered at first. finish, called after all
- * changes, then adds every document in them, so each notebook or tag is looked up once however
- * many changes name it.
+ * Collector takes each change in order and only remembers what it names: notes and tasks with the
+ * last identity that the history told, attachments by row and by identity, renamed notebooks and
+ * tags by row. finish, called after all changes, then adds the notes of the attachments and every
+ * document in the notebooks and tags, so each of these is looked up once however many changes
+ * name it.
  */
 #include "search/ChangedDocuments.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tesserine {
 namespace {
@@ -20,12 +22,16 @@
     ChangedDocuments finish();
 
 private:
+    void takeDocument(SearchKind kind, const ObjectChange& change);
     void takeAttachment(const ObjectChange& change);
+    void addNotesOfAttachments();
     void add(const std::vector<DocumentKey>& keys);
 
     DocumentReader& reader_;
     SearchIndex& index_;
     ChangedDocuments result_;
+    std::set<std::int64_t> attachmentRows_;
+    std::set<Uuid> attachmentIds_;  // of the same attachments, where the history told them
     std::set<std::int64_t> renamedNotebooks_;
     std::set<std::int64_t> renamedTags_;
 };
@@ -37,9 +43,8 @@
 
 void Collector::take(const ObjectChange& change) {
     switch (change.entity) {
-    // A later change to the same key overwrites the identifier with its own.
-    case EntityKind::note: result_.documents[{SearchKind::note, change.key}] = change.uuid; break;
-    case EntityKind::task: result_.documents[{SearchKind::task, change.key}] = change.uuid; break;
+    case EntityKind::note: takeDocument(SearchKind::note, change); break;
+    case EntityKind::task: takeDocument(SearchKind::task, change); break;
     case EntityKind::attachment: takeAttachment(change); break;
     case EntityKind::notebook:
         // A notebook that comes or goes changes its notes, too, and the history has them.
@@ -60,14 +65,34 @@
     }
 }
 
-/// The note that has it now and the one that the index shows with it.
+/// The last identity told wins; a change that tells none leaves the one from an earlier change.
+void Collector::takeDocument(SearchKind kind, const ObjectChange& change) {
+    // Makes the entry in any case: the document changed, whether or not it can be identified.
+    std::optional<Uuid>& id = result_.documents[{kind, change.key}];
+    if (change.uuid) id = change.uuid;
+}
+
+/// Only remembers it; `addNotesOfAttachments` finds its notes.
 void Collector::takeAttachment(const ObjectChange& change) {
-    // Both notes are added, so moving an attachment reindexes the note it left and the note it
-    // joined. When both are the same key, the entry appears once.
-    if (const auto note = reader_.withAttachment(change.key)) add({*note});
-    const auto shown = change.uuid ? index_.ownerOfAttachment(*change.uuid) : std::nullopt;
-    const auto key = shown ? reader_.keyOf(*shown) : std::nullopt;
-    if (key) add({*key});
+    attachmentRows_.insert(change.key);
+    if (change.uuid) attachmentIds_.insert(*change.uuid);
+}
+
+/// The notes that have the attachments now and the ones that the index shows with them.
+void Collector::addNotesOfAttachments() {
+    // Both are added, so moving an attachment reindexes the note it left and the note it joined.
+    // When both are the same key, the entry appears once.
+    for (const std::int64_t attachment : attachmentRows_) {
+        if (const auto note = reader_.withAttachment(attachment)) add({*note});
+    }
+    // Attachments of one note have the same owner, whose row is then looked up once.
+    std::set<std::string> owners;
+    for (const Uuid& attachment : attachmentIds_) {
+        if (const auto owner = index_.ownerOfAttachment(attachment)) owners.insert(*owner);
+    }
+    for (const std::string& owner : owners) {
+        if (const auto key = reader_.keyOf(owner)) add({*key});
+    }
 }
 
 /// Not told by the history itself: their identity is not needed, for they are there.
@@ -79,6 +104,7 @@
 }
 
 ChangedDocuments Collector::finish() {
+    addNotesOfAttachments();
     for (const std::int64_t notebook : renamedNotebooks_) {
         add(reader_.inNotebook(notebook));
     }
